Three checks in the element record tests loop over hydrogen and helium inside one test, so a failure says too little and can hide others. A missing hydrogen text ends the non-empty check before its later fields and all of helium are read, and the message does not name the element. The check for a blank before each line feed in the descriptions also passes when there is no line feed at all. Each of these checks should run and report separately per element, under new test names, look at every field, and expect the descriptions' actual number of line feeds.

Three checks here apply to hydrogen and helium alike, and each of them walks both elements in a loop inside a single test. `HoldsTheElementDataLetterForLetter` and `EveryTextIsPresentAndNonEmpty` loop over `{1, 2}`, and the line feed check loops over `{h.description, he.description}`. GoogleTest therefore sees one result for two subjects, and whatever stops or obscures the first subject also affects the second.

The fatal assertions are where this costs the most. In `EveryTextIsPresentAndNonEmpty`, `ASSERT_NE(text, nullptr)` returns from the whole test. The comment above it explains that this is deliberate, because `std::strlen` would otherwise read through null. The price is that one null text leaves the remaining fields of that element unread and, if the element is hydrogen, all of helium as well. The letter-for-letter test has the same shape one level up: if the record for ordinal 1 were null, its `ASSERT_NE` would end the test before helium is looked up.

The messages are uneven too. The letter-for-letter test adds " of hydrogen" or " of helium" to its trace by hand, while the non-empty test prints only `t.fieldName`. Suppose helium's `atomicRadius` were null. Today the output names `atomicRadius` but not the element, and `isotopes`, which comes after it in record order, is never examined. The line feed check prints nothing beyond the compared characters, so a failure there does not say which description or which line feed is wrong.

I want the element to be the test parameter rather than a loop variable. A fixture derived from `testing::TestWithParam<int>`, instantiated with the values 1 and 2, gives every such check two independent runs. A small naming function turns the ordinals into `Hydrogen` and `Helium`, so the test name itself says which element failed. I could instead keep the loops and put the element into each message, but a fatal assertion would still cut off the second element, and each new check would have to repeat the same message code.

The fixture looks the record up in `SetUp` and asserts there that it is not null. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can use `record` directly. This is also an improvement for the non-empty test, which today dereferences the result of `FindElementRecord(ordinal)` without looking at it. A missing hydrogen record then fails hydrogen's runs and leaves helium's runs untouched.

For the non-empty test I replace the pair of assertions with one non-fatal condition, `text != nullptr && *text != '\0'`. The short-circuit makes it safe on null, and it accepts exactly the texts that a length above zero accepts, so the check is no weaker. With the null `atomicRadius` from before, the failure belongs to the run named `Helium`, its message reads `atomicRadius: <null>`, and `isotopes` is still checked. An empty text shows the field name with nothing after the colon, which keeps the two cases apart.

The line feed check has a gap of its own: if `std::strchr` finds no line feed, the inner loop never runs and nothing is asserted. The check then passes on a description that has been joined into one line. The exact comparison with the expected table would still catch that, but a check that can pass without testing anything is misleading. I therefore count the line feeds and compare the count as well. From the expected texts, hydrogen's description has one line feed and helium's has four.

I move that check out of `LongTextsKeepEveryCharacter` into a test of its own, since it is the only part there that states the same rule for both elements. Searching a `std::string` gives an offset that can go into the message. It also lets me guard the case of a line feed at offset 0, where `p[-1]` would read before the start of the text. If helium's second line feed lost its blank, the present loop reports only a mismatch with `' '`, while the new test reports the offset under the name `Helium`. The checks next to it use different literals for each element, so they gain nothing from a parameter and stay where they are.

The visible side effect is the naming. The per-element checks get the prefix `Builtin/`, the suite `EachElementRecord` and an element suffix, so a filter such as `ElementRecord.*` selects only the tests that remain in the plain suite. If the build registers tests by name rather than discovering them, that registration has to follow, and this still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project on C++20 probably has.

All expectations follow from the data as it stands, so each new run should pass against the current records. The letter-for-letter comparison keeps both of its assertions, the one through the member pointer and the one through `Text`, because together they catch a lookup that returns a neighbouring member. Its trace now needs only `row.name`, as the test name supplies the element. The comment at the top should also say that whatever holds for both elements runs once for each.

@@ -2,7 +2,7 @@
  * Compares the built-in records of hydrogen and helium, ordinals 1 and 2, with the expected texts
  * and with literals written out here. The first test covers every row of the expected table; the
  * later ones pin the lookup's limits, the lengths of the long texts and single spellings that are
- * easily "corrected" by mistake.
+ * easily "corrected" by mistake. What holds for both elements alike runs once for each of them.
  */
 #include "elements/ElementRecord.h"
 #include "tests/ExpectedTexts.h"
@@ -19,19 +19,33 @@
     return text != nullptr ? text : "<null>";
 }
 
+// Runs a test once for each element that has a record, with the element's ordinal as parameter, so
+// that a failure names its element and does not keep the other one from being checked.
+class EachElementRecord : public testing::TestWithParam<int> {
+protected:
+    // A fatal failure here skips the test body, so the bodies use the record without a check.
+    void SetUp() override {
+        record = FindElementRecord(GetParam());
+        ASSERT_NE(record, nullptr);
+    }
+
+    const ElementRecord* record = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Builtin, EachElementRecord, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Hydrogen" : "Helium");
+                         });
+
 // Each text, read by its member and by its record field, is the element's data letter
 // for letter; the long texts whole.
-TEST(ElementRecord, HoldsTheElementDataLetterForLetter) {
-    for (int ordinal : {1, 2}) {
-        const ElementRecord* record = FindElementRecord(ordinal);
-        ASSERT_NE(record, nullptr) << ordinal;
-        for (const expected::RecordText& row : expected::kRecordTexts) {
-            SCOPED_TRACE(std::string(row.name) + (ordinal == 1 ? " of hydrogen" : " of helium"));
-            // Both ways to a text are checked, the member directly and the lookup by field, so a
-            // lookup that returns a neighbouring member is caught.
-            EXPECT_EQ(Shown(record->*row.member), row.For(ordinal));
-            EXPECT_EQ(Shown(record->Text(row.field)), row.For(ordinal));
-        }
+TEST_P(EachElementRecord, HoldsTheElementDataLetterForLetter) {
+    for (const expected::RecordText& row : expected::kRecordTexts) {
+        SCOPED_TRACE(row.name);
+        // Both ways to a text are checked, the member directly and the lookup by field, so a
+        // lookup that returns a neighbouring member is caught.
+        EXPECT_EQ(Shown(record->*row.member), row.For(GetParam()));
+        EXPECT_EQ(Shown(record->Text(row.field)), row.For(GetParam()));
     }
 }
 
@@ -44,14 +58,12 @@
         EXPECT_EQ(FindElementRecord(ordinal), nullptr) << ordinal;
 }
 
-TEST(ElementRecord, EveryTextIsPresentAndNonEmpty) {
-    for (int ordinal : {1, 2})
-        for (const RecordFieldTarget& t : kRecordFieldTargets) {
-            const char* text = FindElementRecord(ordinal)->Text(t.field);
-            // Must stop the test on null, because strlen below would read through it.
-            ASSERT_NE(text, nullptr) << t.fieldName;
-            EXPECT_GT(std::strlen(text), 0u) << t.fieldName;
-        }
+TEST_P(EachElementRecord, EveryTextIsPresentAndNonEmpty) {
+    for (const RecordFieldTarget& t : kRecordFieldTargets) {
+        const char* text = record->Text(t.field);
+        // Not fatal, so a missing text does not hide the fields after it.
+        EXPECT_TRUE(text != nullptr && *text != '\0') << t.fieldName << ": " << Shown(text);
+    }
 }
 
 TEST(ElementRecord, LongTextsKeepEveryCharacter) {
@@ -69,13 +81,21 @@
               "1H \t\t   1.00782504 \t   99.985% \n2H \t\t   2.01410178 \t   0.015%");
     EXPECT_EQ(std::string(he.isotopes), "nominal mass |accurate mass |natural abundance |\n"
                                         " \t\t \t\t more data next time \n ");
-    // A blank stands before every line feed of the descriptions.
-    for (const char* d : {h.description, he.description})
-        for (const char* p = std::strchr(d, '\n'); p; p = std::strchr(p + 1, '\n'))
-            EXPECT_EQ(p[-1], ' ');
     EXPECT_NE(std::string(h.description).find("Greek \"hydro\" and \"genes\""), std::string::npos);
     // The last ten characters, from offset 411 of 421, show that the end is not cut off.
     EXPECT_EQ(std::string(he.description).substr(std::strlen(he.description) - 10), "lloon. :-)");
+}
+
+// A blank stands before every line feed of a description. The count keeps the test from passing on
+// a description that has no line feed at all.
+TEST_P(EachElementRecord, DescriptionHasABlankBeforeEveryLineFeed) {
+    const std::string text = Shown(record->description);
+    int lineFeeds = 0;
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ++lineFeeds;
+        EXPECT_TRUE(at > 0 && text[at - 1] == ' ') << "line feed at offset " << at;
+    }
+    EXPECT_EQ(lineFeeds, GetParam() == 1 ? 1 : 4);
 }
 
 TEST(ElementRecord, LiteralDetails) {
